The parameterised exit test covers only File > Exit and the window's own close. A close request from the window manager, with or without a question open over the window, is tested only while busy threads starve the event loop, and that test never checks that last.set was written or that the progress dialog is gone. The exit test should also cover both kinds of request with no busy threads. Every round under starvation should check the same outcome as the exit test, with last.set written by that round. This shows whether a failure comes from the exit path or from the load.

The exit test takes a bool, read into viaMenu, so it can express exactly two ways out: triggering mExit or calling close() on the window. The instantiation gives them the names FileExit and CloseBox. A technician has at least one more way out, the window manager's request, and that request behaves differently when a modal box is open over the window.

Those two situations do appear in the file, but only in the test that starts two spinning threads. Its rounds post a QCloseEvent to the window handle, or open a QMessageBox and hand the request on through DeliverBlockedCloseRequest. If one of those rounds fails, nothing says whether the way out itself is broken or whether the failure needs a starved event loop. Running the same two ways without the threads separates the two questions.

The second gap is in what the rounds check. The exit test asserts that a window was shown, that it is no longer visible, that the progress dialog is not visible and that last.set exists in the working folder. The starved rounds stop after the first two. A program that ended under load without storing the window's fields would pass them, although WindowHost documents RestartOrEnd as storing those fields into last.set before it ends the program.

I replace the bool with an enum class, Way, that has four values: FileExit, CloseBox, CloseRequest and UnderAQuestion. A second bool next to viaMenu would create a combination without meaning, the menu item together with a posted request, and neither test could read its parameter at a glance. With the enum, nameOf supplies both the suffix of the parameterised test and the text of the trace in the starved rounds, so the same way out has the same name in both outputs.

The act of leaving then belongs in one helper, leaveAfter, which takes a delay, the window and the way. Both tests already schedule their work with QTimer::singleShot on the window, so the helper keeps that mechanism and only chooses what happens when the timer fires. Copying the message box code into the exit test would be the alternative, but two copies of such a delicate sequence would soon differ.

The box sequence itself moves unchanged into closeUnderAQuestion. It still installs the ModalFreeClose watcher, waits 50 ms, expects CloseRequestWouldBeDropped to be true and delivers the request. After exec returns, it still expects a result other than Yes and no close under a box. The watcher and the box live on the stack of that function, as they did in the timer's lambda, so their lifetime relative to box.exec() is the same.

Timing needs some care for the question. The starved rounds open it 2100 ms after the window is shown, which their comment describes as during the second poll. I give that value the name kDuringSecondPollMs and use it for the question in the exit test too. Opening the box at 0 ms would be quicker, but it would introduce a moment at which no round opens a question today, and I want the new case to differ from the existing one only in the missing load. The other three ways keep a delay of 0, which FileExit and CloseBox have now.

Take CloseRequest as an example. Under the present lines, GetParam() is either true or false, and neither value leads to a posted QCloseEvent, so the exit test cannot run this case at all. Under the new lines, the parameter gives a delayMs of 0, the timer posts the event to window->windowHandle(), and the test checks all four outcomes under the name CloseRequest.

The shared checks go into expectLeftInOrder, which takes the application, the window and the path of last.set. There is a trap in reusing the existence check for the rounds: they all share one working folder. After the first round writes last.set, a plain exists check would succeed in the later rounds whatever they did. Each round therefore removes the file before it constructs its KelvoApplication, so that a file found afterwards was written by that round.

The round at 2000 ms shows the difference. Today it passes once the window is hidden, even if nothing was stored. With the new lines, the file from the round at 0 ms is deleted first, so the round at 2000 ms passes only if its own exit writes last.set again. In the very first round there is nothing to delete; QFile::remove then just returns false, which is harmless and needs no check.

Moving the null check into a helper has a welcome effect on the starved test. At present, ASSERT_NE sits directly in the loop, so a window that never appears returns from the test body before busy is cleared and the hogs are joined. Destroying a joinable std::thread calls std::terminate, which would end the whole test binary instead of reporting one failure. Inside expectLeftInOrder, the assertion returns only from the helper, the failure is still recorded, and the test goes on to join its threads.

I considered adding File > Exit to the starved rounds as well. That test is about close requests that arrive as events while the loop is starved, and its name says so; triggering a menu action from a timer is a different matter. I leave its four rounds as they are and change only how they are expressed and what is checked after them.

The names FileExit and CloseBox stay, and so does their order, so a test filter that selects them keeps working. The cost of the two new cases is small: one leaves as soon as the window is shown, and the other waits a little over two seconds before the question opens. Neither needs a new include, since QCloseEvent, QMessageBox, QWindow and the close request functions are already in use in this file.

What these tests should pin down is that each of the four ways out ends the program with the window hidden, the progress dialog gone and last.set written, and that this also holds for close requests under load. The progress and last.set checks are new for the starved rounds. I expect them to hold because leaving probably goes through the same hand-over whatever the load, but that expectation still has to be confirmed by running the rounds.

@@ -30,6 +30,8 @@
 // program fails to end, and then the test fails instead of hanging.
 constexpr int kGiveUpMs = 60'000;
 constexpr int kGaveUp = 99;
+// Counted from the moment the window shows: its second poll is running.
+constexpr int kDuringSecondPollMs = 2100;
 
 // Runs the program with the setup dialog off until it ends, leaving the sensor window it
 // shows the way `leave` says; the window shown, or nullptr. The program must end by itself.
@@ -56,6 +58,15 @@
     return shown;
 }
 
+// The ways out of a sensor window: File > Exit, the window's own close, the window manager's
+// request (a posted event), and that request while a question is open over the window.
+enum class Way { FileExit, CloseBox, CloseRequest, UnderAQuestion };
+
+std::string nameOf(Way way) {
+    static const char* const names[] = {"FileExit", "CloseBox", "CloseRequest", "UnderAQuestion"};
+    return names[static_cast<int>(way)];
+}
+
 // Notes a close that reaches the window while a modal box is still up.
 struct ModalFreeClose : QObject {
     bool eventFilter(QObject*, QEvent* event) override {
@@ -66,25 +77,55 @@
     bool closedUnderABox = false;
 };
 
-class ApplicationExit : public ShellTest, public ::testing::WithParamInterface<bool> {};
+// Opens a question over the window and hands a close request on, as the native filter does;
+// the question must be answered, and not with Yes, before the window hears of the close.
+void closeUnderAQuestion(SensorWindow* window) {
+    QMessageBox box(QMessageBox::Question, "Kelvo", "Go on?", QMessageBox::Yes | QMessageBox::No,
+                    window);
+    ModalFreeClose watcher;
+    window->installEventFilter(&watcher);
+    QTimer::singleShot(50, window, [window] {
+        EXPECT_TRUE(CloseRequestWouldBeDropped(window));
+        DeliverBlockedCloseRequest(window);
+    });
+    box.exec();
+    EXPECT_NE(box.result(), QMessageBox::Yes);
+    EXPECT_FALSE(watcher.closedUnderABox);
+}
+
+// Leaves the window the given way, once the delay has passed.
+void leaveAfter(int delayMs, SensorWindow* window, Way way) {
+    QTimer::singleShot(delayMs, window, [window, way] {
+        if (way == Way::FileExit)
+            window->mExit->trigger();
+        else if (way == Way::CloseBox)
+            window->close();
+        else if (way == Way::CloseRequest)
+            QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
+        else
+            closeUnderAQuestion(window);
+    });
+}
+
+// The window was shown and is gone, no progress dialog is left, and its fields are stored.
+void expectLeftInOrder(KelvoApplication& app, SensorWindow* shown, const QString& lastSet) {
+    ASSERT_NE(shown, nullptr) << app.context().ErrorText;
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(app.startUp().progress().isVisible());
+    EXPECT_TRUE(QFile::exists(lastSet));
+}
+
+class ApplicationExit : public ShellTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(ApplicationExit, LeavingTheWindowEndsTheProgramWithTheSetupDialogOff) {
-    const bool viaMenu = GetParam();
+    const Way way = GetParam();
+    const int delayMs = way == Way::UnderAQuestion ? kDuringSecondPollMs : 0;
     storePreference("ComPort", "virtual:6");
     storePreference("Dont", "1");
     KelvoApplication app(std::make_unique<ScriptedPrompter>());
-    SensorWindow* shown = runUntilEnded(app, [viaMenu](SensorWindow* window) {
-        QTimer::singleShot(0, window, [window, viaMenu] {
-            if (viaMenu)
-                window->mExit->trigger();
-            else
-                window->close();
-        });
-    });
-    ASSERT_NE(shown, nullptr) << app.context().ErrorText;
-    EXPECT_FALSE(shown->isVisible());
-    EXPECT_FALSE(app.startUp().progress().isVisible());
-    EXPECT_TRUE(QFile::exists(workDir.filePath("last.set")));
+    SensorWindow* shown = runUntilEnded(
+        app, [&](SensorWindow* window) { leaveAfter(delayMs, window, way); });
+    expectLeftInOrder(app, shown, workDir.filePath("last.set"));
 }
 
 // A close from the window manager is a posted event: it lands wherever the window happens
@@ -105,38 +146,28 @@
     // During the first poll (as the window shows), just before the second and during it; and
     // during it with a question open, which the filter answers as Escape would before the
     // window hears of the close: an action asking it would otherwise hold the leaving.
-    for (const auto& [delayMs, underABox] : std::vector<std::pair<int, bool>>{
-             {0, false}, {2000, false}, {2100, false}, {2100, true}}) {
-        SCOPED_TRACE(std::to_string(delayMs) + (underABox ? " ms, under a question" : " ms"));
+    for (const auto& [delayMs, way] : std::vector<std::pair<int, Way>>{
+             {0, Way::CloseRequest},
+             {2000, Way::CloseRequest},
+             {kDuringSecondPollMs, Way::CloseRequest},
+             {kDuringSecondPollMs, Way::UnderAQuestion}}) {
+        SCOPED_TRACE(std::to_string(delayMs) + " ms, " + nameOf(way));
+        // Each round must store the fields itself, not find those of the round before.
+        const QString lastSet = workDir.filePath("last.set");
+        QFile::remove(lastSet);
         KelvoApplication app(std::make_unique<ScriptedPrompter>());
-        SensorWindow* shown = runUntilEnded(app, [&](SensorWindow* window) {
-            QTimer::singleShot(delayMs, window, [&, window] {
-                if (!underABox) {
-                    QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
-                    return;
-                }
-                QMessageBox box(QMessageBox::Question, "Kelvo", "Go on?",
-                                QMessageBox::Yes | QMessageBox::No, window);
-                ModalFreeClose watcher;
-                window->installEventFilter(&watcher);
-                QTimer::singleShot(50, window, [window] {
-                    EXPECT_TRUE(CloseRequestWouldBeDropped(window));
-                    DeliverBlockedCloseRequest(window);
-                });
-                box.exec();
-                EXPECT_NE(box.result(), QMessageBox::Yes);
-                EXPECT_FALSE(watcher.closedUnderABox);
-            });
-        });
-        ASSERT_NE(shown, nullptr) << app.context().ErrorText;
-        EXPECT_FALSE(shown->isVisible());
+        SensorWindow* shown = runUntilEnded(
+            app, [&](SensorWindow* window) { leaveAfter(delayMs, window, way); });
+        expectLeftInOrder(app, shown, lastSet);
     }
     busy = false;
     for (auto& hog : hogs) hog.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ApplicationExit, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "FileExit" : "CloseBox"; });
+INSTANTIATE_TEST_SUITE_P(Ways, ApplicationExit,
+                         ::testing::Values(Way::FileExit, Way::CloseBox, Way::CloseRequest,
+                                           Way::UnderAQuestion),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace kelvo::test
